The preview code of the Similars page repeats itself. The steps that turn a stored thumbnail into a picture exist once for the pair preview and once for the hover window, and the hover handler has two separate branches that hide the window. Finding the pair and the file of a row scans neighbouring rows, although a pair always fills three rows in a fixed order. Please simplify this, so that each rule is stated once and later changes cannot make the two previews drift apart. What the user sees must stay the same.

The need here is structural, not a wrong result. Two handlers, ShowPairPreview and SimListMouseMove, each declare a TBytes buffer, check the path for emptiness, call LoadThumbnail and pass the bytes to MakeThumbBitmap with a square size. Only the size differs: PairPreviewSize in one and HoverSize, which is 200, in the other. The two copies even phrase the check in opposite ways, so a reader has to compare them to see that they apply the same rule.

The row arithmetic has a similar problem. SimPairOfRow walks upwards from Row until it meets an entry of SimRows whose Kind is 0, and then divides the header's row number by 3. The comment above that division says that every pair fills three rows, and the window's declaration documents the same layout: pair p has its header at 3p and its files at 3p + 1 and 3p + 2. With that layout, integer division of Row itself gives the same pair, so the walk only rediscovers what the division already relies on.

SimFileOfRow derives the same layout in a third way. It looks at the next row and asks through SimRowTag whether that is a file row as well; if it is, the current row is taken as the first file. This is correct for a finished list, but it makes the answer for one row depend on its neighbour and on topLevelItemCount. The position of the row within its group of three says the same thing directly.

I therefore want one constant for the number of rows in a pair, one for the place of the second file in that group, and one small function that returns the stored thumbnail as a picture. They belong in the file's anonymous namespace, next to the preview sizes. New private members of TMainForm would be the other option, but they would have to be declared in the window's header, and none of this needs the window's state.

The thumbnail function, StoredThumb, takes a path and a side length and returns a null QImage when the path is empty or LoadThumbnail finds nothing. A null image is a safe signal, because MakeThumbBitmap is documented to return a picture of the requested size that is transparent when the bytes cannot be decoded. A damaged JPEG therefore still gives a non-null picture, and the hover window still appears blank for it, as it does now. Only an image that could not be allocated would be treated differently: it would now hide the window instead of showing it empty.

Row 4 in a list of two pairs, where SimRows has 6 entries, shows that the arithmetic agrees. The present walk starts at 4, finds a file row, steps to 3, finds the header and returns 3 / 3, which is 1. Row 5 is below the item count and carries a file tag, so SimFileOfRow returns PathA of pair 1. Under the new lines 4 / 3 is 1 and 4 % 3 is 1, which is not the second file's place, so the answer is again PathA of pair 1.

Row 5 in the same list is the interesting boundary, because it has no next row. At present the walk goes from 5 through 4 to 3 and yields pair 1, and the comparison of 6 with the item count fails, so the result is PathB. With the new lines 5 / 3 is 1 and 5 % 3 is 2, which selects PathB without asking how long the list is. Row 2 agrees too: today the header in row 3 makes the next-row test fail, and 2 % 3 is 2.

A header row deserves a check, since SimFileOfRow does not reject one. For row 3 the next row is a file, so the present code returns PathA of pair 1. I write the new condition as a test for the second file and let everything else fall to PathA, which keeps that answer. Testing for the first file instead would silently turn the result for a header row into PathB. The range checks in SimPairOfRow against SimRows and SimPairs both stay, so a row outside either array still gives -1.

For the pair preview, the loop over two tuples exists only to run the same body for side A and side B. A function that takes the label, the picture box and the path says this more plainly, and the calls become two ordinary lines. The structured binding and the pointers to the paths disappear, and with them the need for the tuple header. The label and its tool tip both get the text from FolderDisplayText, which is what reading the text back from the label gives today.

That loop also clears the picture before it tries to load the new one. Because StoredThumb returns a null image when there is nothing to show, a single SetPicture call covers both cases: a file without a thumbnail still ends up with an empty box instead of the previous pair's picture. Both calls happen within one handler today, so the intermediate blank state is not something the user would see painted.

In SimListMouseMove I fold the two early exits into one. The handler first decides whether a preview is wanted at all, which requires a file row and no open popup, and only then loads the picture. If the picture is null for either reason, it calls HidePreview and returns. The order matters, because the database must not be read while a popup is open or for a header row, and the conditional expression keeps that. EnsureHoverForm stays at the top, so the window is still created at the first mouse move.

SimListSelectItem reads the row tag straight from the item's data, whereas the hover handler asks SimRowTag. I prefer both handlers to ask the same function. SimRowTag probably returns that same item data, which is worth confirming before I rely on it. I test the pair first, so that SimRowTag is only called with a row already known to lie within SimRows. A selected header therefore still leaves the pair preview alone, and a deselection or a missing item still returns at once.

A test should pin down the mapping with at least two pairs: hovering over each of the four file rows shows that file's own thumbnail, including the last row of the list, and hovering over a header hides the window. It should also select a file row whose pair has a thumbnail on one side only, after a pair with both, and expect the other box to hold a null picture. A file without a stored thumbnail should hide a hover window that is already open. These checks describe present behaviour, so they should hold before and after the change.

@@ -5,8 +5,6 @@
 #include <QPainter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
-
-#include <tuple>
 
 #include "similar/SimilarDb.h"
 #include "ui/DisplayFormat.h"
@@ -21,6 +19,25 @@
 // The hover window's place relative to the pointer, so the pointer never covers the picture.
 constexpr int HoverOffsetX = 16;
 constexpr int HoverOffsetY = 8;
+// Every pair fills three rows of the list: its header, its first file, its second file.
+constexpr int RowsPerPair = 3;
+// The second file's place among the rows of its pair, counted from 0.
+constexpr int SecondFileRow = 2;
+
+// The thumbnail stored for the file, drawn Side x Side; a null image without a path or a stored thumbnail.
+QImage StoredThumb(const std::string& Path, int Side) {
+    TBytes jpeg;
+    if (Path.empty() || !LoadThumbnail(Path, jpeg)) return {};
+    return MakeThumbBitmap(jpeg, Side, Side);
+}
+
+// One side of the pair preview: the file's name and its picture, empty when no thumbnail is stored.
+void ShowPreviewSide(QLabel* Label, TPictureBox* Image, const std::string& Path) {
+    const QString text = FolderDisplayText(Path);
+    Label->setText(text);
+    Label->setToolTip(text);
+    Image->SetPicture(StoredThumb(Path, PairPreviewSize));
+}
 
 } // namespace
 
@@ -43,40 +60,28 @@
 
 int TMainForm::SimPairOfRow(int Row) const {
     if (Row < 0 || Row >= static_cast<int>(SimRows.size())) return -1;
-    int header = Row;
-    while (header >= 0 && SimRows[header].Kind != 0)
-        --header;
-    if (header < 0) return -1;
-    // Every pair fills three rows, so the header rows above this one are its row number over three.
-    const int pair = header / 3;
+    const int pair = Row / RowsPerPair;
     return pair < static_cast<int>(SimPairs.size()) ? pair : -1;
 }
 
 std::string TMainForm::SimFileOfRow(int Row) const {
     const int pair = SimPairOfRow(Row);
     if (pair < 0) return {};
-    const bool firstFile = Row + 1 < SimListView->topLevelItemCount() && SimRowTag(Row + 1) >= 0;
-    return firstFile ? SimPairs[pair].PathA : SimPairs[pair].PathB;
+    return Row % RowsPerPair == SecondFileRow ? SimPairs[pair].PathB : SimPairs[pair].PathA;
 }
 
 // ---- the pair preview ----
 
 void TMainForm::ShowPairPreview(const std::string& PathA, const std::string& PathB) {
-    for (const auto& [path, label, image] :
-         {std::tuple{&PathA, LblPreviewA, ImgPreviewA}, std::tuple{&PathB, LblPreviewB, ImgPreviewB}}) {
-        label->setText(FolderDisplayText(*path));
-        label->setToolTip(label->text());
-        image->SetPicture(QImage());
-        TBytes jpeg;
-        if (!path->empty() && LoadThumbnail(*path, jpeg))
-            image->SetPicture(MakeThumbBitmap(jpeg, PairPreviewSize, PairPreviewSize));
-    }
+    ShowPreviewSide(LblPreviewA, ImgPreviewA, PathA);
+    ShowPreviewSide(LblPreviewB, ImgPreviewB, PathB);
 }
 
 void TMainForm::SimListSelectItem(QTreeWidgetItem* Item, bool Selected) {
-    if (!Selected || !Item || Item->data(0, Qt::UserRole).toInt() < 0) return;
-    const int pair = SimPairOfRow(SimListView->indexOfTopLevelItem(Item));
-    if (pair >= 0) ShowPairPreview(SimPairs[pair].PathA, SimPairs[pair].PathB);
+    if (!Selected || !Item) return;
+    const int row = SimListView->indexOfTopLevelItem(Item);
+    const int pair = SimPairOfRow(row);
+    if (pair >= 0 && SimRowTag(row) >= 0) ShowPairPreview(SimPairs[pair].PathA, SimPairs[pair].PathB);
 }
 
 // ---- the hover preview ----
@@ -105,17 +110,13 @@
     const QModelIndex index = SimListView->indexAt(QPoint(X, Y));
     const int row = index.isValid() ? index.row() : -1;
     // An open popup menu (the list's own, or any other) stays above everything and uncovered.
-    if (row < 0 || SimRowTag(row) < 0 || QApplication::activePopupWidget()) {
-        HoverForm->hide();
+    const bool wanted = row >= 0 && SimRowTag(row) >= 0 && !QApplication::activePopupWidget();
+    const QImage picture = wanted ? StoredThumb(SimFileOfRow(row), HoverSize) : QImage();
+    if (picture.isNull()) {
+        HidePreview();
         return;
     }
-    const std::string path = SimFileOfRow(row);
-    TBytes jpeg;
-    if (path.empty() || !LoadThumbnail(path, jpeg)) {
-        HoverForm->hide();
-        return;
-    }
-    HoverImage->SetPicture(MakeThumbBitmap(jpeg, HoverSize, HoverSize));
+    HoverImage->SetPicture(picture);
     HoverForm->move(SimListView->viewport()->mapToGlobal(QPoint(X + HoverOffsetX, Y + HoverOffsetY)));
     HoverForm->show();
     HoverForm->raise();
